The tests for failure text check mostly well-formed input, so a regression on awkward input could go unnoticed. Please cover these cases: text that starts with a line break, holds a lone carriage return or double space, or consists of nothing but breaks and spaces; a driver error carrying two messages, in both the plain and the parenthesised form; record-layer codes directly beside the store's range; and failures that do not come from the driver, with the missing-file check on and off. Operators read these lines in logs, so they must stay single-line and show the right code.

The present checks on `one_line` use two inputs. The text "first\nsecond\r\nthird \n" becomes "first second  third", and the empty string stays empty. Together they show that each break character turns into a space and that the end is trimmed. They do not show what happens at the front of the text, or when trimming consumes the whole text. An implementation that also trimmed the front would pass both checks, and so would one that gave up when it found no character other than a space.

The header settles these cases: line breaks become spaces, and no trailing spaces remain. So "\nfirst" has to give " first" with its leading space, "first\rsecond" has to give "first second", and a double space between words has to survive. For " \n \n" the breaks become spaces, every character is then a trailing space, and the result is "". The input "\r\n" ends the same way. I want these cases in a test of their own, because the existing one is about ordinary text.

The check on `db_error_text` passes one message with a final newline, and the check on `db_error_clause` passes one message ending in "\r\n". In both, the only breaks are at the end, so code that merely trimmed the end would satisfy them. Drivers may also break their messages in the middle, and the header promises one line in either form. A `db_error` with state 42S02 and the text "[driver] no such table: x\n[driver] statement not prepared\n" exercises that. The plain form should read "SQLSTATE 42S02: [driver] no such table: x [driver] statement not prepared", and the clause should carry the same messages after "(SQLSTATE 42S02): ". I also ask for the plain form with `file_check::skip`, which should give the same text when no file is missing.

For the record-layer codes, the checks around the insertion point count `no_such_group` as 2 and `value_too_long` as 4 from a base of 0, and leave 17 alone as not a store code. The store's codes run from 10 to 14, so 17 lies three past the end. If the upper comparison in the range test were off by one, 17 would still come out right. The lower bound needs the same attention: 9 must stay 9, because counting it anew from 0 would turn it into -1.

I therefore use `store_codes::first - 1` and `store_codes::last + 1`, which should read "record layer failure 9" and "record layer failure 15". A thrown -1 should keep its sign. I add `requery_failed` as well, which should read "record layer failure 3", so that a code inside the range sits next to the ones outside it. Calling `counted_from` directly would be shorter, but it would bypass `counted_codes` and `failure_text`, and those produce the text an operator sees.

In the last test, the words function returns a fixed word for `exception(0)`. That proves it is called, but not that it receives the code that was thrown. A function that writes `e.code()` closes this: `exception(store_codes::first)` should give "thrown 10". The thrown non-exception there is the integer 42, and I add a `std::string`, since a thrown string could tempt someone to print it, while the header promises "unknown failure" for anything that is not an exception.

The missing-file check concerns driver failures, so these three results should be the same under `file_check::look` and `file_check::skip`. A loop over both values says that directly. I call `test_database::get()` first, as the neighbouring tests do, so that the data source exists and looking for a missing file finds nothing to report.

I leave two inputs out on purpose. A null `std::exception_ptr` has no documented result here, and rethrowing one is undefined. A `db_error` with an empty message is also unsettled, because the header does not say whether the space after the colon remains. Every expectation I add follows from the headers or from the neighbouring checks, so the library itself probably needs no change, though the new cases still have to be run against it.

@@ -21,6 +21,17 @@
     EXPECT_EQ(one_line(""), "");
 }
 
+TEST(DbErrorTextTest, OnlyTheEndOfTheTextIsTrimmed)
+{
+    // A break in front leaves its space, and spaces between words stay as they are.
+    EXPECT_EQ(one_line("\nfirst"), " first");
+    EXPECT_EQ(one_line("first\rsecond"), "first second");
+    EXPECT_EQ(one_line("first  second"), "first  second");
+    // Text of nothing but breaks and spaces is all end.
+    EXPECT_EQ(one_line("\r\n"), "");
+    EXPECT_EQ(one_line(" \n \n"), "");
+}
+
 TEST(DbErrorTextTest, TheSqlstateLeadsTheDriversMessageOnOneLine)
 {
     test_database::get(); // the data source exists: no file is missing
@@ -28,6 +39,17 @@
     // The driver's text follows "SQLSTATE 42S02: " and loses its final newline.
     EXPECT_EQ(db_error_text(db_error("42S02", "[driver] no such table: x\n")),
               "SQLSTATE 42S02: [driver] no such table: x");
+}
+
+TEST(DbErrorTextTest, SeveralDriverMessagesStayOnOneLineInBothForms)
+{
+    test_database::get(); // no file is missing
+    // The break between the two messages becomes a space; the final one goes.
+    const db_error failure("42S02", "[driver] no such table: x\n[driver] statement not prepared\n");
+    const std::string messages = "[driver] no such table: x [driver] statement not prepared";
+    EXPECT_EQ(db_error_text(failure), "SQLSTATE 42S02: " + messages);
+    EXPECT_EQ(db_error_text(failure, file_check::skip), "SQLSTATE 42S02: " + messages);
+    EXPECT_EQ(db_error_clause(failure), "(SQLSTATE 42S02): " + messages);
 }
 
 // The server's log counts the record layer's codes from 10, qsprobe from 0.
@@ -45,6 +67,17 @@
     EXPECT_EQ(failure_text(thrown(store_codes::no_such_group), probe), "record layer failure 2");
     EXPECT_EQ(failure_text(thrown(store_codes::value_too_long), probe), "record layer failure 4");
     EXPECT_EQ(failure_text(thrown(17), probe), "record layer failure 17") << "not a store code";
+}
+
+TEST(FailureTextTest, CodesJustOutsideTheStoresRangeStayAsThrown)
+{
+    // The store's codes run from 10 to 14: 9 and 15 are the nearest that are not counted anew.
+    const record_words probe = counted_codes("record layer failure ", 0);
+    const auto text_of = [&probe](int code) { return failure_text(std::make_exception_ptr(exception(code)), probe); };
+    EXPECT_EQ(text_of(store_codes::requery_failed), "record layer failure 3");
+    EXPECT_EQ(text_of(store_codes::first - 1), "record layer failure 9");
+    EXPECT_EQ(text_of(store_codes::last + 1), "record layer failure 15");
+    EXPECT_EQ(text_of(-1), "record layer failure -1");
 }
 
 TEST(FailureTextTest, DriverFailuresAndOtherExceptionsReadTheSameInEveryProgram)
@@ -66,5 +99,18 @@
     EXPECT_EQ(db_error_clause(db_error("HYT00", "[driver] timeout\r\n")), "(SQLSTATE HYT00): [driver] timeout");
 }
 
+TEST(FailureTextTest, OtherFailuresReadTheSameWithAndWithoutTheFileCheck)
+{
+    test_database::get(); // no file is missing
+    // Writes the code it is handed, so the test can see that it is the one thrown.
+    const record_words words = [](const exception& e) { return "thrown " + std::to_string(e.code()); };
+    for (const file_check check : {file_check::look, file_check::skip}) {
+        EXPECT_EQ(failure_text(std::make_exception_ptr(exception(store_codes::first)), words, check), "thrown 10");
+        EXPECT_EQ(failure_text(std::make_exception_ptr(std::runtime_error("a\nb\n")), words, check), "a b");
+        // A thrown string is not an exception either, and its text is not shown.
+        EXPECT_EQ(failure_text(std::make_exception_ptr(std::string("text")), words, check), "unknown failure");
+    }
+}
+
 } // namespace
 } // namespace qs::test
